The rules behind a radix split are repeated across the code that derives it. How many diagonals a step multiplies by is spelled out separately for step 0, for later steps and again when a baby count is overridden. The rotation getters repeat the same index check and build their evenly spaced amounts separately. Strides and log-radices from running totals also treat the first step as a special case without need. Someone changing one copy can easily miss another, and the counts and rotations then disagree. State each of these rules once, keeping every result, exception and message as it is.

The central fact about a step is how many diagonals it multiplies by: one radix for step 0 and twice the radix for a later step. The baby count times the giant count has to equal that number. The present code never names this quantity. It appears implicitly in the step 0 branch of `initRadices`, again with the factor 2 in the else branch, and a third time as a conditional expression in `setBabyStep`.

The three copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the rule. If someone adjusts the branches in `initRadices` and overlooks `setBabyStep`, a split has one product when it is built and another once a step is overridden. Nothing in either function would notice.

That matters because the counts feed the rotation amounts. The transform steps and the context's rotation-index rule both call the two getters, so a wrong count probably shows up as a wrong set of rotations, far from the line that caused it.

I therefore give the quantity a name, `diagonalBand`, and make `setBabyStep` the one function that computes a giant count. `initRadices` picks the default baby count and passes it to `setBabyStep` on the fresh object. Sharing only the band helper and keeping a second division in `initRadices` would also work, but the relation between the two counts would still be written twice.

Going through `setBabyStep` brings in its divisibility check, so I have to be sure that a default never trips it. The default baby count is 2 to half the band's bits, rounded up. For step 0 that cannot exceed the radix. For a later step the tightest case is a log-radix of 1: the radix is 2, the band is 4 and the baby count is 2, which still divides 2. Larger log-radices leave at least as much room, and a zero log-radix is already refused before the loop that derives the steps.

The index check in `setBabyStep` also has to pass. The fresh object must already have its `num_radices`, its resized count vectors and the radix of the current step. The radix is assigned at the top of the loop body, so the call has to stay below that assignment. I put a comment at the call to explain why the divisibility condition holds.

For the default itself, the two shift formulas `(l + 1) >> 1` and `(l + 2) >> 1` are the same rule applied to bands of different widths. `balancedBabyStep` expresses it on the band directly, as the smallest power of two whose square is at least the band. With the documented limit of 20 on the sum of the log-radices, a band is at most 2^21, so the square stays far from the 64-bit limit and the loop runs only a few times.

The list {4, 3, 3} shows that the counts carry over. Today step 0 has h = 2, so baby is 4 and giant is 16 >> 2 = 4, and step 1 also has h = 2, with baby 4 and giant 16 >> 2 = 4. Under the new lines both bands are 16, the smallest power of two whose square reaches 16 is 4, and 16 / 4 gives 4. An odd width behaves the same way: a first log-radix of 5 gives 8 and 4 today, and a band of 32 gives 8 and 4 as well.

The stride has a similar unneeded branch. The first is computed from `sum`, and each later one by dividing the previous stride by the current radix. Both amount to 2 to the number of bits above the step's range, so `1 << (sum - end)` covers each step without looking at its neighbour. For {4, 3, 3} the old route gives 64, then 64 / 8 = 8, then 8 / 8 = 1. The new one shifts by 10 - 4, 10 - 7 and 10 - 10, which again gives 64, 8 and 1. It also makes it obvious that the last stride is 1, because the last range ends at `sum`.

`logRadicesFromDftSizes` has the matching special case: it seeds the result with the first total and then takes differences. Starting from bit 0 makes the first log-radix an ordinary difference, so {6, 9, 12, 15} still gives {6, 3, 3, 3}. An unsigned first total can never be below 0, so the new comparison cannot refuse a list that is accepted today. A list such as {6, 5} still yields nothing, and a repeated total still yields a zero entry. I leave the empty-list test in front, since without it an empty list would produce an empty vector instead of nothing.

In the getters, the full lists of baby and giant rotations are both runs of consecutive multiples. `rotationMultiples` takes the unit, the first multiplier and the count. The baby list starts at 0 with the stride as its unit. The giant list starts at `-half` and has `2 * half` entries, with stride times baby count as its unit. With s = 1, b = 4 and g = 4, today's loop pushes -8, -4, 0 and 4, and the helper produces the same four values in the same order.

The `min_key` branches are not runs of this kind, so I do not force them into the helper. The giant one keeps its order and its extra positive amount for a later step whose giant count exceeds 2. It only reuses the named `giant_stride` in place of the repeated product. With s = 8 and b = 4 it still starts with 8 and -32, and the early return of {0} for a giant count of 1 stays ahead of both branches.

The three index checks become one small function that takes the message as an argument, because each caller has its own text and those sentences are part of the interface. The check remains the first statement of each member function, so an out-of-range index is still refused before any vector is read, and `setBabyStep` still throws before it changes a count. All the helpers can stay local to this source file, since they need nothing from the public type.

Tests should pin down the results rather than the helpers. Useful checks are the strides and both counts for {4, 3, 3}, a later step with log-radix 1, and an odd first log-radix such as 5. After an override of a later step, baby times giant should still be twice the radix. For rotations, I would compare the exact ordered lists with and without `min_key`, including a giant count of 1. For running totals, one increasing, one decreasing, one repeated and one empty list cover the behaviour.

@@ -2,9 +2,10 @@
  * Builds the radix split of a slot transform and derives each step's transform parameters.
  * initRadices checks a log-radix list, then works out each step's radix, stride, baby and giant
  * counts and bit range in a fresh object. It swaps that object in only at the end, so a throw
- * leaves the old split intact. setBabyStep rebalances one step and keeps the baby-times-giant
- * product. The two getters turn the stride and the counts into rotation amounts. The free
- * functions give the fixed fused split and turn running totals into log-radices.
+ * leaves the old split intact. setBabyStep shares one step's band of diagonals between its baby
+ * and giant counts, and initRadices sets the default counts through it too, so baby times giant
+ * is settled in one place. The two getters turn the stride and the counts into rotation amounts.
+ * The free functions give the fixed fused split and turn running totals into log-radices.
  */
 #include "boot/RadixDecomposition.hpp"
 
@@ -48,6 +49,38 @@
     return parts;
 }
 
+// Refuses a step index outside the split, with the message of the calling function.
+void checkStepIndex(std::uint64_t idx, std::uint64_t num_radices, const char *message) {
+    if (idx >= num_radices)
+        throw RuntimeException(message);
+}
+
+// The number of diagonals step idx multiplies by, which its baby count times its giant count has
+// to equal. Step 0 has a radix-sized band of diagonals, the later steps a band twice as wide.
+std::uint64_t diagonalBand(std::uint64_t idx, std::uint64_t radix) {
+    return idx == 0 ? radix : 2 * radix;
+}
+
+// The default baby count for a band: the smallest power of two whose square is at least the band,
+// so an odd bit goes to baby. A band of 16 gives baby 4 and leaves giant 4; a band of 32 gives
+// baby 8 and leaves giant 4.
+std::uint64_t balancedBabyStep(std::uint64_t band) {
+    std::uint64_t baby = 1;
+    while (baby * baby < band)
+        baby <<= 1;
+    return baby;
+}
+
+// The count consecutive multiples of unit that start at first * unit, in ascending order.
+std::vector<std::int64_t> rotationMultiples(std::int64_t unit, std::int64_t first,
+                                            std::int64_t count) {
+    std::vector<std::int64_t> amounts;
+    amounts.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        amounts.push_back((first + i) * unit);
+    return amounts;
+}
+
 } // namespace
 
 RadixDecomposition::RadixDecomposition(std::uint64_t log_slots) {
@@ -86,70 +119,53 @@
 
     std::uint64_t begin = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t l = list[i];
-        fresh.radices[i] = std::uint64_t{1} << l;
-        // The first stride is 2^(sum - l0), and each later one divides by its own radix. For {4,
-        // 3, 3}, the strides are 64, 8 and 1, which is why the last stride is 1.
-        fresh.strides[i] =
-            i == 0 ? std::uint64_t{1} << (sum - l) : fresh.strides[i - 1] / fresh.radices[i];
-        // Step 0 multiplies by a radix-sized band of diagonals, the later
-        // steps by a band twice as wide, hence the extra factor 2 there.
-        if (i == 0) {
-            // Baby takes the upper half of the bits. For l = 4, h is 2, so baby is 4 and giant is
-            // 16 >> 2 = 4.
-            const std::uint64_t h = (l + 1) >> 1;
-            fresh.baby_steps[i] = std::uint64_t{1} << h;
-            fresh.giant_steps[i] = fresh.radices[i] >> h;
-        } else {
-            // For a later step with l = 3, h is 2, so baby is 4 and giant is 16 >> 2 = 4. Their
-            // product is 2 * 8.
-            const std::uint64_t h = (l + 2) >> 1;
-            fresh.baby_steps[i] = std::uint64_t{1} << h;
-            fresh.giant_steps[i] = (2 * fresh.radices[i]) >> h;
-        }
+        const std::uint64_t end = begin + list[i];
+        fresh.radices[i] = std::uint64_t{1} << list[i];
+        // The stride is 2 to the number of bits above the step's range. For {4, 3, 3}, the ranges
+        // end at 4, 7 and 10, so the strides are 64, 8 and 1. The last range always ends at sum,
+        // which is why the last stride is 1.
+        fresh.strides[i] = std::uint64_t{1} << (sum - end);
+        // The default baby count always divides the radix, as setBabyStep requires. The tightest
+        // case is a later step with log-radix 1: radix 2, band 4, baby 2 and giant 2.
+        fresh.setBabyStep(i, balancedBabyStep(diagonalBand(i, fresh.radices[i])));
         // For {4, 3, 3} the ranges are [0, 4), [4, 7) and [7, 10), tiling the slot-index bits from
         // the lowest.
-        fresh.bit_ranges[i] = {begin, begin + l};
-        begin += l;
+        fresh.bit_ranges[i] = {begin, end};
+        begin = end;
     }
     *this = std::move(fresh);
 }
 
 void RadixDecomposition::setBabyStep(std::uint64_t idx, std::uint64_t baby_step) {
-    if (idx >= num_radices)
-        throw RuntimeException(kSetBabyStepIndex);
+    checkStepIndex(idx, num_radices, kSetBabyStepIndex);
     const std::uint64_t radix = radices[idx];
     if (baby_step == 0 || radix % baby_step != 0)
         throw RuntimeException(kBabyStepNotDivisor + std::to_string(radix));
     baby_steps[idx] = baby_step;
-    // The division is exact because the divisibility was checked above, so baby times giant keeps
-    // its invariant.
-    giant_steps[idx] = (idx == 0 ? radix : 2 * radix) / baby_step;
+    // The band is a multiple of the radix, which baby_step divides, so the division is exact and
+    // baby times giant equals the band.
+    giant_steps[idx] = diagonalBand(idx, radix) / baby_step;
 }
 
 std::vector<std::int64_t> RadixDecomposition::getRotIndicesForBabyStep(std::uint64_t idx,
                                                                        bool min_key) const {
-    if (idx >= num_radices)
-        throw RuntimeException(kBabyRotIndex);
+    checkStepIndex(idx, num_radices, kBabyRotIndex);
     // Strides and counts stay below 2^21, so every amount fits easily.
     const auto s = static_cast<std::int64_t>(strides[idx]);
     if (min_key)
         return {s};
     const auto b = static_cast<std::int64_t>(baby_steps[idx]);
-    std::vector<std::int64_t> amounts;
-    amounts.reserve(static_cast<std::size_t>(b));
-    for (std::int64_t i = 0; i < b; ++i)
-        amounts.push_back(i * s);
-    return amounts;
+    return rotationMultiples(s, 0, b);
 }
 
 std::vector<std::int64_t> RadixDecomposition::getRotIndicesForGiantStep(std::uint64_t idx,
                                                                         bool min_key) const {
-    if (idx >= num_radices)
-        throw RuntimeException(kGiantRotIndex);
+    checkStepIndex(idx, num_radices, kGiantRotIndex);
     const auto s = static_cast<std::int64_t>(strides[idx]);
     const auto b = static_cast<std::int64_t>(baby_steps[idx]);
     const auto g = static_cast<std::int64_t>(giant_steps[idx]);
+    // One giant step moves past a full run of baby steps.
+    const std::int64_t giant_stride = s * b;
     const std::int64_t half = g >> 1;
     // The giant count is 1 here, as after the fused setBabyStep, so there is no giant rotation
     // beyond the identity.
@@ -158,17 +174,13 @@
     if (min_key) {
         // For example, with s = 8 and b = 4, the result is {8, -32}; 32 is added for a later step
         // whose giant count exceeds 2.
-        std::vector<std::int64_t> amounts = {s, -(s * b)};
+        std::vector<std::int64_t> amounts = {s, -giant_stride};
         if (idx >= 1 && g > 2)
-            amounts.push_back(s * b);
+            amounts.push_back(giant_stride);
         return amounts;
     }
-    std::vector<std::int64_t> amounts;
-    amounts.reserve(static_cast<std::size_t>(2 * half));
     // For example, with s = 1, b = 4 and g = 4, half is 2 and the amounts are {-8, -4, 0, 4}.
-    for (std::int64_t t = -half; t < half; ++t)
-        amounts.push_back(t * s * b);
-    return amounts;
+    return rotationMultiples(giant_stride, -half, 2 * half);
 }
 
 RadixDecomposition fusedCoeffToSlotDecomposition(ParameterPreset preset, std::uint64_t log_degree) {
@@ -190,13 +202,16 @@
 logRadicesFromDftSizes(const std::vector<std::uint64_t> &log_dft_sizes) {
     if (log_dft_sizes.empty())
         return std::nullopt;
-    // The first total is already the first log-radix; each later one is the difference from the
-    // total before it.
-    std::vector<std::uint64_t> log_radices{log_dft_sizes[0]};
-    for (std::size_t i = 1; i < log_dft_sizes.size(); ++i) {
-        if (log_dft_sizes[i] < log_dft_sizes[i - 1])
+    // Each total is where a step's bit range ends, and the next range begins there. The first range
+    // begins at bit 0, so the first log-radix is the first total itself.
+    std::vector<std::uint64_t> log_radices;
+    log_radices.reserve(log_dft_sizes.size());
+    std::uint64_t begin = 0;
+    for (const std::uint64_t end : log_dft_sizes) {
+        if (end < begin)
             return std::nullopt;
-        log_radices.push_back(log_dft_sizes[i] - log_dft_sizes[i - 1]);
+        log_radices.push_back(end - begin);
+        begin = end;
     }
     return log_radices;
 }
